The text view offers GBK, UTF-8 and Latin-1, and it promises to write typed text back in the chosen encoding with the entry's own line break. The checks of applied text that add a line or refuse a character work on GBK text with CR LF, so a mistake in another encoding or line break could corrupt an entry unnoticed. Please have the tests also pin the exact bytes applied and saved for GBK with LF, UTF-8 with CR LF and Latin-1 with CR. They should also show that Latin-1 refuses a character it lacks and leaves the entry untouched.

The text view decodes an entry's bytes for display and encodes the typed text again on Apply. Two choices decide which bytes come out: the encoding selected in `EncodingBox`, and the line break that the entry already uses. A fault in the line break does not show in the text view, because the document holds characters and blocks rather than bytes. A comparison of the resulting bytes can catch a fault in either choice.

The present checks on this path lean on one combination. The refusal case ends by comparing the content with `gbk("第一行\r\n第二好行")`, which is GBK with CR LF. The loop that types a new last line runs over rows 0 and 1, and its text is Chinese in the same encoding. If Apply always wrote CR LF, or always encoded as GBK, comparisons of that kind would still pass.

The header of `TextPanel` states the contract to test against: CR LF, LF and CR all end a line, and Apply ends each line with the entry's own line break and writes the typed text in the encoding. I therefore want one case for each of the three line breaks, and together those cases should also cover the three encodings. A full grid of nine combinations would add little, because the choice of line break is probably independent of the encoding. Three rows are enough: GBK with LF, UTF-8 with CR LF, and Latin-1 with CR.

The Latin-1 row is a good worked example. The entry holds `caf\xE9\rth\xE9`, and the test adds a last line with the single character é. The expected content is `caf\xE9\rth\xE9\r\xE9`: one byte 0D for the new break and one byte E9 for the letter. Writing LF would put 0A there instead, and writing UTF-8 would turn é into C3 A9. Either mistake now fails the comparison, while a check on GBK text with CR LF would notice neither.

The UTF-8 row works the same way. The entry is 你, CR LF, 好, and the new last line is 甲. In UTF-8 that character is E7 94 B2, so the content must grow by 0D 0A E7 94 B2. In GBK the same character takes two bytes, BC D7, so encoding with the default instead of the chosen encoding gives a different result. Before any typing, the test also checks that the document has two blocks, so that a break which is not recognised fails early and clearly.

Typing a last line takes three steps: moving the cursor to the end, pressing Return, and typing at the cursor. The existing loop spells these steps out, and the new cases need the same sequence. I move it into a helper, `typeLastLine`, which also turns edit mode on when `EditButton` is not checked. In the existing loop `type` has already run and turned edit mode on, so the helper skips the click there and the keystrokes are the same as before. Without the `isChecked` condition, a second click would try to leave edit mode with unapplied text.

I use a data table rather than a loop over combinations inside one test. Each row then gets a fresh window and its own name in the output, so a failure in one combination does not hide the others. The order inside the test matters too: the row is selected and the encoding is chosen before editing starts, so the test does not depend on what changing the encoding does to text that is already typed. The test compares the bytes in the edit plan after Apply and the stored bytes in the file after saving, because the saved package is what the user keeps.

Refusal deserves a case of its own in Latin-1, because that encoding lacks far more characters than GBK. The character 甲 is ordinary in GBK but has no Latin-1 form, so it shows whether the check follows the chosen encoding. The entry is `caf\xE9` and 甲 is typed at position 4. One message must be told, the content must still be `caf\xE9`, the plan must be unmodified, and 甲 must be selected. After 甲 is taken out and é is typed in its place, Apply must give `caf\xE9\xE9`.

For that message I check only that there is exactly one and that it names U+7532. The full sentence would also fix how the message spells the encoding's name, and that wording is not the subject of this case. The code point is enough to show that the message is about the right character.

These cases rely on documented behaviour, so I expect them to pass with the program as it stands. The CR row is the one I would look at first if something fails, since files with a lone CR are rare and that path is probably the least used. The description at the top of the tests should also mention the encoding and the line break, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The text view beside the dump: an entry's bytes read as text in the encoding chosen, bytes
 // that are no text shown as "\xNN", the text typed in and applied to the entry as one step of
-// the edit plan, saved as the entry was stored, and text not yet applied never dropped unasked.
+// the edit plan, in that encoding and with the entry's own line break, saved as the entry was
+// stored, and text not yet applied never dropped unasked.
 
 #include "app/diskwatch.h"
 #include "app/dumppanel.h"
@@ -101,6 +102,14 @@
         QTextCursor cursor = p.TextEdit->textCursor();
         cursor.setPosition(position);
         p.TextEdit->setTextCursor(cursor);
+        typeAtCursor(w, typed);
+    }
+    // Edit mode on, a line break and `typed` typed after the last line.
+    static void typeLastLine(TXMRP& w, const QString& typed) {
+        TextPanel& p = panel(w);
+        if (!p.EditButton->isChecked()) QTest::mouseClick(p.EditButton, Qt::LeftButton);
+        p.TextEdit->moveCursor(QTextCursor::End);
+        QTest::keyClick(p.TextEdit, Qt::Key_Return);
         typeAtCursor(w, typed);
     }
     static void apply(TXMRP& w) { QTest::mouseClick(panel(w).ApplyButton, Qt::LeftButton); }
@@ -236,9 +245,7 @@
             selectRow(w, row);
             // After "第一行": a character; the line break and a new line at the end.
             type(w, 3, QStringLiteral("甲"));
-            panel(w).TextEdit->moveCursor(QTextCursor::End);
-            QTest::keyClick(panel(w).TextEdit, Qt::Key_Return);
-            typeAtCursor(w, QStringLiteral("乙"));
+            typeLastLine(w, QStringLiteral("乙"));
             QVERIFY(panel(w).edited());
             apply(w);
             QVERIFY(w.answers().told().empty());
@@ -273,6 +280,39 @@
         QCOMPARE(read(file), original);
     }
 
+    // The bytes applied: the text in the encoding chosen, a new line ended as the entry's are.
+    void appliedTextKeepsEncodingAndLineBreak_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<Bytes>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Bytes>("after");
+        QTest::newRow("GBK, LF") << "GBK" << gbk("第一行\n第二行") << "甲"
+                                 << gbk("第一行\n第二行\n甲");
+        QTest::newRow("UTF-8, CR LF") << "UTF-8" << text("你\r\n好") << "甲"
+                                      << text("你\r\n好\r\n甲");
+        QTest::newRow("Latin-1, CR") << "Latin-1" << text("caf\xE9\rth\xE9") << "é"
+                                     << text("caf\xE9\rth\xE9\r\xE9");
+    }
+    void appliedTextKeepsEncodingAndLineBreak() {
+        QFETCH(QString, encoding);
+        QFETCH(Bytes, before);
+        QFETCH(QString, typed);
+        QFETCH(Bytes, after);
+        const QString file = writeFile("breaks-kept.mrp", fixtures::makePackage({{"t.txt", before}}));
+        TXMRP w;
+        open(w, file);
+        showTextTab(w);
+        selectRow(w, 0);
+        panel(w).EncodingBox->setCurrentText(encoding);
+        QCOMPARE(panel(w).TextEdit->document()->blockCount(), 2);
+        typeLastLine(w, typed);
+        apply(w);
+        QVERIFY(w.answers().told().empty());
+        QCOMPARE(content(w, 0), after);
+        QVERIFY(w.MI_SaveClick());
+        QCOMPARE(stored(file, 0), after);
+    }
+
     void escapesGoBackToTheirBytesAndTypedTextStaysText() {
         TXMRP w;
         open(w, package("escapes.mrp"));
@@ -310,6 +350,25 @@
         panel(w).TextEdit->textCursor().removeSelectedText();
         apply(w);
         QCOMPARE(content(w, 0), gbk("第一行\r\n第二好行"));
+    }
+
+    void latin1RefusesWhatItLacksAndWritesWhatItHolds() {
+        TXMRP w;
+        open(w, writeFile("latin1.mrp", fixtures::makePackage({{"l.txt", text("caf\xE9")}})));
+        showTextTab(w);
+        selectRow(w, 0);
+        panel(w).EncodingBox->setCurrentText(QStringLiteral("Latin-1"));
+        type(w, 4, QStringLiteral("甲"));  // GBK has it, Latin-1 does not
+        apply(w);
+        QCOMPARE(w.answers().toldTexts().size(), 1);
+        QVERIFY(w.answers().toldTexts().value(0).contains(QStringLiteral("U+7532")));
+        QVERIFY(!w.editPlan().modified());
+        QCOMPARE(content(w, 0), text("caf\xE9"));
+        QCOMPARE(panel(w).TextEdit->textCursor().selectedText(), QStringLiteral("甲"));
+        panel(w).TextEdit->textCursor().removeSelectedText();
+        typeAtCursor(w, QStringLiteral("é"));
+        apply(w);
+        QCOMPARE(content(w, 0), text("caf\xE9\xE9"));
     }
 
     void unchangedTextAppliesNothing() {
